The test doubles in the Windows toast tests repeat themselves. Each fake event-argument class passes its interface id to the base constructor separately from naming the interface, and the fake notifier passes the manager statics' id instead of its own. The missing-toast-classes test rebuilds the outcome collector that the handler tests already have, and the delegate-id test runs the same body in two loops. Please remove this duplication and give the fake notifier its correct id. Every existing check must stay, and a delegate-id failure should say which interface it concerns.

The duplication in these tests sits in the support code rather than in what they check. There are three instances: the way the fake COM objects receive their interface ids, the way reported outcomes are collected, and the way the delegate-id test walks through its ids. I treat them as one cleanup, because each is the same thing written more than once.

I start with the fakes. FakeArgs is a template over Interface, but its id arrives at run time through an explicit constructor taking a winrt_ids::Iid. Each derived class therefore names the interface in its base clause and the matching id in its constructor. For DismissedArgs and FailedArgs the constructor has no other purpose. Nothing ties the two names together, and they stand on different lines.

That separation has already produced a mistake. FakeNotifier derives from FakeArgs<IToastNotifier>, yet it passes winrt_ids::kToastNotificationManagerStatics. That is the id of the manager's statics, a different interface with different methods. The id header declares kToastNotifier for exactly this interface. The tests probably pass anyway, because toasts_can_appear takes an IToastNotifier reference and most likely only asks for the setting, but I infer that from its declaration and have not checked its body.

The values show the difference. If someone asks the fake notifier for kToastNotifier, which begins 0x75927b93, the stored iid_ begins 0x50ac103f, so the request should come back as E_NOINTERFACE. If someone asks for 0x50ac103f, the fake should claim to be the statics and hand out a pointer whose vtable belongs to IToastNotifier. With the correct id both answers turn round: the notifier's own id should be accepted and the statics' id refused.

I make the id a second template parameter of the base class, declared as const winrt_ids::Iid& kIid. The ids are inline constexpr variables at namespace scope, so they have linkage and a reference to one is a valid template argument. Interface and id then stand next to each other in the base clause, and a mismatched pair is easy to notice. The member becomes const GUID iid_ = to_guid(kIid), so the explicit constructor of the base class is no longer needed.

As a result DismissedArgs and FailedArgs lose their constructors and rely on the implicit default ones. ActivatedArgs keeps its constructor for the arguments text, and FakeNotifier keeps its own for the result and the setting, but neither has to mention the base class any more. Objects are declared and constructed exactly as before, so no test that uses these fakes needs to change for this part.

The alternative is a trait that maps each interface to its id, so that a derived class names only the interface. It would rule out a mismatch at the point of use, but it needs a primary template and four specialisations for four classes that each use their id once. The pairing could still be wrong inside the trait. Adjacent template arguments give nearly the same protection with less code, so I choose them.

I also rename the base class to FakeInspectable. The old name and its comment speak of event arguments, but FakeNotifier is not an event argument, and it inherits the same COM plumbing. Everything here lives in an unnamed namespace, so the rename cannot reach another translation unit. I reword the comment so that it covers both uses and says what kIid is.

Next are the outcomes. Reports holds a mutex and a vector, and its report() returns a callback that appends under the lock. The test for missing toast classes declares its own mutex and vector and writes the same appending lambda again. The only addition is a condition variable, which it notifies so that the test can wait. That wait is the one feature Reports lacks.

So Reports gains a condition variable named arrived, a notify_all inside the callback, and a wait_for_first method that returns whether an outcome came in within the limit. report() returns an OutcomeReport, which is the same std::function<void(ToastOutcome)> type as the OutcomeHandler that Notifier::show takes, so it can be passed straight through. For the handler tests the extra notification has nobody waiting on it and changes nothing they observe.

The timing in the notifier test needs care. The present code waits up to 60 seconds for a non-empty vector and then leaves the inner scope, where the notifier is destroyed and finishes its queue. Only after that does the test require two outcomes. I keep that order: reports is declared outside the scope, so it outlives the notifier and its callbacks, and the predicate is still that the vector is not empty. If I waited for two outcomes instead, the test would no longer show that destroying the notifier drains what was queued.

The lock is safe as well. Today the unique_lock lives until the end of the inner scope and is released just before the notifier goes, because it is declared later. In wait_for_first it is released when the method returns, before the ASSERT_TRUE is evaluated. A late callback can therefore take the mutex at any time after the wait, whether the wait succeeded or timed out. The callback still notifies while holding the lock, as the test's own lambda does now.

The third repetition is in the delegate-id test. One loop expects S_OK and a non-null pointer for four ids, and the other expects E_NOINTERFACE and a null pointer for two ids, with otherwise identical bodies. I fold them into one table of name, id and expected result. For IID_IAgileObject the first loop expects S_OK and a set pointer, and the table row expects the same, since SUCCEEDED(S_OK) is true. For IInspectable the row carries E_NOINTERFACE, so SUCCEEDED is false and the pointer must be empty, just as the second loop demands. The name is streamed into both checks, because at present a failure does not say which id was being asked for.

What must hold afterwards is that no check is weaker: six ids with the same expected results, two Failed outcomes with the same text checks, and the same fakes driving the handlers. I do not add a test for the ids of the fakes themselves, because that would test the support code instead of the program. The corrected id in FakeNotifier is the one difference in what a fake answers, and nothing in the setting cases should depend on the wrong value.

@@ -62,11 +62,11 @@
 // COM objects are destroyed through Release, never through a base pointer.
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 
-// Event arguments of our own, as the toast system would pass them.
-template <class Interface>
-class FakeArgs : public Interface {
- public:
-  explicit FakeArgs(const winrt_ids::Iid& iid) : iid_(to_guid(iid)) {}
+// An object of our own behind `Interface` (event arguments, a notifier), as the toast system
+// would pass it. `kIid` is the id of `Interface`.
+template <class Interface, const winrt_ids::Iid& kIid>
+class FakeInspectable : public Interface {
+ public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) noexcept override {
     *out = nullptr;
     if (IsEqualGUID(iid, IID_IUnknown) || IsEqualGUID(iid, __uuidof(IInspectable)) ||
@@ -86,13 +86,13 @@
   ULONG references = 1;  // the test's own, on the stack
 
  private:
-  const GUID iid_;
-};
-
-class ActivatedArgs final : public FakeArgs<IToastActivatedEventArgs> {
- public:
-  explicit ActivatedArgs(std::u16string arguments)
-      : FakeArgs(winrt_ids::kToastActivatedEventArgs), arguments_(std::move(arguments)) {}
+  const GUID iid_ = to_guid(kIid);
+};
+
+class ActivatedArgs final
+    : public FakeInspectable<IToastActivatedEventArgs, winrt_ids::kToastActivatedEventArgs> {
+ public:
+  explicit ActivatedArgs(std::u16string arguments) : arguments_(std::move(arguments)) {}
   HRESULT STDMETHODCALLTYPE get_Arguments(HSTRING* value) noexcept override {
     return WindowsCreateString(reinterpret_cast<const wchar_t*>(arguments_.data()),
                                static_cast<UINT32>(arguments_.size()), value);
@@ -102,50 +102,64 @@
   std::u16string arguments_;
 };
 
-class DismissedArgs final : public FakeArgs<IToastDismissedEventArgs> {
- public:
-  DismissedArgs() : FakeArgs(winrt_ids::kToastDismissedEventArgs) {}
+class DismissedArgs final
+    : public FakeInspectable<IToastDismissedEventArgs, winrt_ids::kToastDismissedEventArgs> {
+ public:
   HRESULT STDMETHODCALLTYPE get_Reason(ToastDismissalReason* value) noexcept override {
     *value = ToastDismissalReason::TimedOut;
     return S_OK;
   }
 };
 
-class FailedArgs final : public FakeArgs<IToastFailedEventArgs> {
- public:
-  FailedArgs() : FakeArgs(winrt_ids::kToastFailedEventArgs) {}
+class FailedArgs final
+    : public FakeInspectable<IToastFailedEventArgs, winrt_ids::kToastFailedEventArgs> {
+ public:
   HRESULT STDMETHODCALLTYPE get_ErrorCode(HRESULT* value) noexcept override {
     *value = E_ACCESSDENIED;
     return S_OK;
   }
 };
 
-// Collects reported outcomes.
+// Collects reported outcomes, from whichever thread they come.
 struct Reports {
   std::mutex mutex;
+  std::condition_variable arrived;
   std::vector<ToastOutcome> outcomes;
   OutcomeReport report() {
     return [this](ToastOutcome o) {
       std::lock_guard lock(mutex);
       outcomes.push_back(std::move(o));
+      arrived.notify_all();
     };
+  }
+  // Waits up to `limit` for the first outcome; false when none came.
+  [[nodiscard]] bool wait_for_first(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex);
+    return arrived.wait_for(lock, limit, [this] { return !outcomes.empty(); });
   }
 };
 
 TEST(ToastEventHandlers, AnswerTheirDelegateIdAndStayAgile) {
   Reports reports;
   const auto handler = make_activated_handler(reports.report());
-  const GUID own = to_guid(winrt_ids::kToastActivatedHandler);
-  for (const GUID& iid : {IID_IUnknown, own, IID_IAgileObject, IID_IMarshal}) {
+  struct Case {
+    const char* name;
+    GUID iid;
+    HRESULT result;
+  };
+  const Case kCases[] = {
+      {"IUnknown", IID_IUnknown, S_OK},
+      {"IToastActivatedHandler", to_guid(winrt_ids::kToastActivatedHandler), S_OK},
+      {"IAgileObject", IID_IAgileObject, S_OK},
+      {"IMarshal", IID_IMarshal, S_OK},
+      // Neither another event's delegate nor an inspectable: a delegate is a plain IUnknown.
+      {"IToastDismissedHandler", to_guid(winrt_ids::kToastDismissedHandler), E_NOINTERFACE},
+      {"IInspectable", __uuidof(IInspectable), E_NOINTERFACE},
+  };
+  for (const auto& c : kCases) {
     ComPtr<IUnknown> answer;
-    EXPECT_EQ(handler.query(iid, answer), S_OK);
-    EXPECT_TRUE(answer);
-  }
-  // Neither another event's delegate nor an inspectable: a delegate is a plain IUnknown.
-  for (const GUID& iid : {to_guid(winrt_ids::kToastDismissedHandler), __uuidof(IInspectable)}) {
-    ComPtr<IUnknown> answer;
-    EXPECT_EQ(handler.query(iid, answer), E_NOINTERFACE);
-    EXPECT_FALSE(answer);
+    EXPECT_EQ(handler.query(c.iid, answer), c.result) << c.name;
+    EXPECT_EQ(static_cast<bool>(answer), SUCCEEDED(c.result)) << c.name;
   }
 }
 
@@ -191,26 +205,17 @@
 // Wine 8 registers no toast classes: the toast fails cleanly, with the system's reason, and is
 // never reported shown.
 TEST(SystemNotifier, MissingToastClassesFailTheToastWithTheSystemsText) {
-  std::mutex mutex;
-  std::condition_variable done;
-  std::vector<ToastOutcome> outcomes;
+  Reports reports;
   {
     auto notifier = make_system_notifier("Brevanto");
     ToastRequest request{"com.brevanto.desktop", "Hi", "", std::nullopt, {}, 7};
     notifier->show(request, nullptr);  // nobody listens: nothing to hear, nothing breaks
     notifier->withdraw(7);             // never shown: nothing to take away, nothing breaks
-    for (int i = 0; i < 2; ++i) {
-      notifier->show(request, [&](ToastOutcome o) {
-        std::lock_guard lock(mutex);
-        outcomes.push_back(std::move(o));
-        done.notify_all();
-      });
-    }
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(done.wait_for(lock, 60s, [&] { return !outcomes.empty(); }));
+    for (int i = 0; i < 2; ++i) notifier->show(request, reports.report());
+    ASSERT_TRUE(reports.wait_for_first(60s));
   }  // the notifier finishes what was queued before it goes
-  ASSERT_EQ(outcomes.size(), 2u);
-  for (const auto& o : outcomes) {
+  ASSERT_EQ(reports.outcomes.size(), 2u);
+  for (const auto& o : reports.outcomes) {
     EXPECT_EQ(o.kind, ToastOutcome::Kind::Failed);
     EXPECT_TRUE(
         o.detail.starts_with("cannot reach Windows.UI.Notifications.ToastNotificationManager: "))
@@ -228,10 +233,9 @@
 }
 
 // A toast notifier of our own whose setting is given.
-class FakeNotifier final : public FakeArgs<IToastNotifier> {
- public:
-  FakeNotifier(HRESULT hr, NotificationSetting setting)
-      : FakeArgs(winrt_ids::kToastNotificationManagerStatics), hr_(hr), setting_(setting) {}
+class FakeNotifier final : public FakeInspectable<IToastNotifier, winrt_ids::kToastNotifier> {
+ public:
+  FakeNotifier(HRESULT hr, NotificationSetting setting) : hr_(hr), setting_(setting) {}
   HRESULT STDMETHODCALLTYPE Show(IToastNotification*) noexcept override { return S_OK; }
   HRESULT STDMETHODCALLTYPE Hide(IToastNotification*) noexcept override { return S_OK; }
   HRESULT STDMETHODCALLTYPE get_Setting(NotificationSetting* value) noexcept override {
